Holding a catalog for writing when its entry file no longer exists creates an empty one, so a removed or renamed catalog seems to come back. A hold whose entry file vanishes during the lock attempt fails silently. Both should be refused with a message saying that the catalog was not found.

HoldCatalog finishes the journals of the name, then opens NAME.DAT in kBinary when `write` is set and in kReadOnly otherwise. kBinary creates a missing file, and the `ask` argument is false, so nobody is asked first. Finishing a journal can itself complete a removal or a rename, which makes a missing entry file an expected state at exactly this point. The second gap is in the lock branch: when LockCatalog returns 0 and the entry file has vanished, the function returns false without any message of its own.

Take directory "music", name "ROCK" and `write` true, with no ROCK.DAT there. Under the present lines OpenFile creates an empty music/ROCK.DAT, and once that file is locked the holder records ROCK as a held catalog. Under the new lines the user sees "Catalog ROCK was not found.", the result is false, and neither the file nor the holder's fields are touched. If ROCK.DAT exists at the open but is gone when the lock fails, the present lines return false silently, while the new ones show the same message.

I put the existence test after FinishJournals, because an earlier test would miss a removal that the journal completes. I limit it to `write`, since kReadOnly does not create files and OpenFile already reports its own failures. Falling back to kReadOnly for a missing file would avoid the creation too, but a file that appeared in between would then be held without write access for a caller that asked for it. Another program can still remove the file between the test and the open, but that window is very short. Both refusals share a small helper, so their text cannot drift apart.

CatalogMaintenance.cpp requests the writing hold for some of its operations, while the vrkcli command passes false. A test should hold a missing catalog for writing and check the false result, the message and that no ROCK.DAT appears. A second one should keep "is in use by another program." for an entry file that exists and is locked elsewhere.

@@ -28,6 +28,12 @@
 std::string MediaPath(std::int16_t (*find)(std::string_view, std::string&), const std::string& field21) {
   std::string path;
   return find(field21, path) == 0 ? Utf8FromAnsi(path) : std::string();
+}
+
+// Says that the entry file of the catalog `name` is gone; always false, the result of the failed hold.
+bool RefuseMissing(Ui& ui, const std::string& name) {
+  ui.Message("Catalog " + name + " was not found.", Icon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -147,13 +153,18 @@
   if (!FinishJournals(holder.ui, holder.fileSystem, directory, name)) return false;
   const std::string base = directory + "/" + name;
   const FileMode mode = write ? kBinary : kReadOnly;
+  // kBinary creates a missing file, and a catalog that is gone (a journal finished just now may have
+  // renamed or removed it) must not come back as an empty entry file. kReadOnly creates nothing, and
+  // OpenFile reports the missing file then.
+  if (write && !FileExists(base + ".DAT")) return RefuseMissing(holder.ui, name);
   int file = OpenFile(holder.ui, holder.files, base + ".DAT", mode, 0, false);
   if (file == 0) return false;
   file = LockCatalog(holder, base, mode, file);
   if (file == 0) {
     // The "in use" message is shown only when the entry file is still there. If the file has
-    // vanished, the lock failed for some other reason.
-    if (FileExists(base + ".DAT")) holder.ui.Message(name + " is in use by another program.", Icon::Exclamation);
+    // vanished since it was opened, the catalog is gone rather than held by another program.
+    if (!FileExists(base + ".DAT")) return RefuseMissing(holder.ui, name);
+    holder.ui.Message(name + " is in use by another program.", Icon::Exclamation);
     return false;
   }
   // The holder is filled in only after the lock is held, so a failed hold leaves it unchanged.
